TDataGrid loses track of row heights that were set for single rows. After InsertRow or RemoveRow the texts move to other rows, but a tall row's height stays at its old index and ends up on the wrong text. ApplyPixelDensity discards such heights, so every row gets the scaled default.

A height should stay with its row through inserting and removing, and should scale with the density as column widths do. An inserted row, and a row that RemoveRow only empties, should have the default height. Texts, events and grids with uniform row heights should behave as before.

The grid keeps texts by cell and heights by row index, and the row commands in TDataGrid only look after the texts. InsertRow grows the grid by one, copies each row's texts down from the bottom, and clears the row at the requested index. RemoveRow copies the texts up and drops the last row. Neither one calls RowHeights or SetRowHeights, so a height stays at its index while the text it was chosen for moves away.

A small example shows the effect. Take a grid with FixedRows 1 and row heights 20, 20, 48, 20, with a default height of 20. InsertRow(1) moves the texts of row 2 to row 3, but index 2 keeps the height 48. The tall row now holds the text that was in row 1, and the text that needed the space is squeezed into 20 pixels. With the heights moved as well, the result is 20, 20, 20, 48, 20.

RemoveRow has the mirrored fault. On the same grid, RemoveRow(1) moves the texts of row 2 to row 1, while the height 48 stays at index 2, which then shows the former row 3. The expected heights after the call are 20, 48, 20.

ApplyPixelDensity loses the heights in a different way. It saves the column widths and scales each of them, but for rows it only calls SetDefaultRowHeight, which is declared as resetting all row heights. With PixelsPerInch 120 and a screen density of 96, the default goes from 20 to 16, and a row set to 50 also ends up at 16. It should become 40, just as a 50-pixel column already does. Since the grid applies the screen density when it is first shown, a height set before that moment normally does not survive to the screen.

All three cases need the same thing: read the heights, change the list the way the rows change, and write it back. I put that into one small class in the anonymous namespace, RowHeightList. The base grid already offers RowHeights, SetRowHeights, DefaultRowHeight and RowCount publicly, so the class can work on a TStringGrid reference and the TDataGrid declaration stays as it is.

The list stores an optional height per row and not a plain number. A row at the default height has no height of its own, so it follows whatever default the grid has when the list is written back. This matters for the density: an ordinary row takes exactly the value that SetDefaultRowHeight has settled on, even if the base grid limits that value in some way. Only rows that differ from the default are scaled individually, with the same MulDiv rounding as the column widths.

I considered copying the height next to the texts inside the existing loops, one row at a time. That would work for the two row commands, but it gives nothing to the density scaling. It would also pass through intermediate layouts, because SetRowHeights probably updates the scroll bars and the editor position on each call. Writing the finished list once, and only where a height really differs, avoids most of that. For a grid with uniform row heights, no SetRowHeights call is made at all.

The text loops move out of InsertRow and RemoveRow into helpers that handle a whole row: OpenRow, CloseRow and EmptyRow. The two members then contain only the rules, meaning which rows are accepted, when the events run, and when a row may really go. Texts and heights change in the same helper, so a later change to one is less likely to forget the other. The order of the text copies stays the same: from the bottom up when inserting, and from the top down when removing.

RemoveRow has a second branch, in which the row is only emptied because the grid may not shrink. Here I let the height return to the default. The height was chosen for content that is now gone, and an empty row made by InsertRow has the default height too. Otherwise a grid at its minimum row count would keep a tall blank row after the removal. Emptying still starts at FixedCols, so the fixed-column text stays.

The events need some care. BeforeInsert and BeforeDelete run before the heights are read, so a height that a handler sets there is carried along. The new heights are in place before AfterInsert runs, so a handler can give the new row its own height and nothing overwrites it afterwards.

A handler could also change RowCount between the index check and the work. The present text loops survive that, because SetCells ignores writes outside the grid. A vector insert or erase beyond its end would not be harmless, so each list operation that takes an index checks it first and leaves the list alone when it does not fit. Writing back likewise stops at the smaller of the list's length and the grid's row count.

Some things deliberately stay as they are. AppendRow moves no existing row, so no height can go astray there, and the row it adds probably gets the default height from SetRowCount already. ApplyPixelDensity still does not update PixelsPerInch_, so a second call scales the row heights again, just as it does the default height and the widths. A very small height can round to zero, which is equally true of a column width today.

Callers keep the same interface. The renumbering dialog removes the current row through RemoveRow, and it gets the same texts and the same RowCount as before. The comments in the constructor and in ApplyScreenDensity mention only the default row height and the column widths, so I extend them to cover the heights of single rows. The file already uses std::max and std::vector without including their headers directly, so I add those includes together with the one for std::optional.

Tests should pin the three value sets above: 20, 20, 48, 20 becoming 20, 20, 20, 48, 20 after InsertRow(1) and 20, 48, 20 after RemoveRow(1), and a 50-pixel row becoming 40 at density 96 while its neighbours become 16. I would add an insert at RowCount, where no existing height may change, and a removal held back by RowCountMin, where the emptied row returns to the default. One more case should set a height inside AfterInsert and check that it is still there when InsertRow returns.

@@ -1,7 +1,11 @@
 // TDataGrid: column synchronisation, row commands, popup menus, pixel density and drawing.
 #include "grid/data_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,13 +46,137 @@
     return static_cast<int>(std::llround(static_cast<double>(product) / denominator));
 }
 
+// The heights of a grid's rows, read at one moment, changed in the way the rows change, and then
+// written back. The grid stores a height per row index, so a row that moves to another index
+// keeps its height only when the height is moved too.
+class RowHeightList
+{
+public:
+    // A row at the default height has no height of its own. It follows the grid's default, also
+    // when that default changes before WriteTo.
+    explicit RowHeightList(const TStringGrid& grid)
+    {
+        const int count = grid.RowCount();
+        Own_.resize(static_cast<std::size_t>(count));
+        for (int r = 0; r < count; ++r) {
+            const int height = grid.RowHeights(r);
+            if (height != grid.DefaultRowHeight())
+                Own_[static_cast<std::size_t>(r)] = height;
+        }
+    }
+
+    // Makes room for a new row of default height; the rows from that index on move down. For
+    // example, the heights 20, 48, 20 with a default of 20 become 20, 20, 48, 20 for row 1.
+    void Insert(int row)
+    {
+        // An event handler may have changed the row count since the index was checked. An index
+        // that no longer fits changes nothing, here and in the functions below.
+        if (row >= 0 && row <= Count())
+            Own_.insert(Own_.begin() + row, std::nullopt);
+    }
+
+    // Drops the height of one row; the rows below it move up.
+    void Remove(int row)
+    {
+        if (row >= 0 && row < Count())
+            Own_.erase(Own_.begin() + row);
+    }
+
+    // Returns one row to the default height.
+    void Reset(int row)
+    {
+        if (row >= 0 && row < Count())
+            Own_[static_cast<std::size_t>(row)].reset();
+    }
+
+    // Scales the rows' own heights. The other rows need nothing: they follow the default.
+    void Scale(int numerator, int denominator)
+    {
+        for (std::optional<int>& height : Own_) {
+            if (height)
+                height = MulDiv(*height, numerator, denominator);
+        }
+    }
+
+    // Gives the grid's rows the heights of the list. Only heights that differ are set, so a grid
+    // with uniform rows is not touched.
+    void WriteTo(TStringGrid& grid) const
+    {
+        const int count = std::min(Count(), grid.RowCount());
+        for (int r = 0; r < count; ++r) {
+            const int height = Own_[static_cast<std::size_t>(r)].value_or(grid.DefaultRowHeight());
+            if (grid.RowHeights(r) != height)
+                grid.SetRowHeights(r, height);
+        }
+    }
+
+private:
+    int Count() const { return static_cast<int>(Own_.size()); }
+
+    std::vector<std::optional<int>> Own_;
+};
+
+// Copies the texts of one row into another, fixed columns included. A source row outside the grid
+// reads as empty texts.
+void CopyRowTexts(TStringGrid& grid, int from, int to)
+{
+    for (int c = 0; c < grid.ColCount(); ++c)
+        grid.SetCells(c, to, grid.Cells(c, from));
+}
+
+// Empties the texts of one row from firstCol to the last column.
+void ClearRowTexts(TStringGrid& grid, int row, int firstCol)
+{
+    for (int c = firstCol; c < grid.ColCount(); ++c)
+        grid.SetCells(c, row, QString());
+}
+
+// Grows the grid by one row and makes the given row an empty one of default height. The rows from
+// that index on move down with their texts and heights.
+void OpenRow(TStringGrid& grid, int row)
+{
+    RowHeightList heights(grid);
+    heights.Insert(row);
+    grid.SetRowCount(grid.RowCount() + 1);
+    // Rows are copied from the bottom up, so each source row is read before it is overwritten. For
+    // example, with 4 rows and row 2, growing to 5 copies 3 into 4, then 2 into 3, and row 2 is
+    // cleared. When row equals the old RowCount, nothing is copied.
+    for (int r = grid.RowCount() - 1; r > row; --r)
+        CopyRowTexts(grid, r - 1, r);
+    ClearRowTexts(grid, row, 0);
+    heights.WriteTo(grid);
+}
+
+// Takes one row out of the grid. The rows below it move up with their texts and heights, and the
+// last row is dropped.
+void CloseRow(TStringGrid& grid, int row)
+{
+    RowHeightList heights(grid);
+    heights.Remove(row);
+    // The last step reads one row past the end, which empties the row that is dropped.
+    for (int r = row; r < grid.RowCount(); ++r)
+        CopyRowTexts(grid, r + 1, r);
+    grid.SetRowCount(grid.RowCount() - 1);
+    heights.WriteTo(grid);
+}
+
+// Empties one row in place from firstCol on and returns it to the default height. No other row
+// changes.
+void EmptyRow(TStringGrid& grid, int row, int firstCol)
+{
+    RowHeightList heights(grid);
+    heights.Reset(row);
+    ClearRowTexts(grid, row, firstCol);
+    heights.WriteTo(grid);
+}
+
 } // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : TStringGrid(parent)
 {
     SetDefaultRowHeight(20);
-    // This is the density that the designed row height and column widths refer to.
-    // ApplyPixelDensity scales them from this value.
+    // This is the density that the designed sizes refer to: the default row height, the heights
+    // set for single rows and the column widths. ApplyPixelDensity scales them from this value.
     PixelsPerInch_ = 120;
     // A nonzero depth makes SyncColCount and this class's SizeChanged return early. Setting the
     // defaults and hiding the editor therefore never touches a column collection that does not
@@ -153,7 +281,7 @@
         // A zero or negative ratio would give a meaningless division, so 1 is used instead.
         const double ratio = s->devicePixelRatio() > 0 ? s->devicePixelRatio() : 1.0;
         // For example, a logical density of 192 at ratio 2 gives 96. With PixelsPerInch 120, a
-        // default row height of 20 then becomes 16.
+        // default row height of 20 then becomes 16, and a single row set to 50 becomes 40.
         ApplyPixelDensity(static_cast<int>(std::lround(s->logicalDotsPerInchY() / ratio)));
     }
 }
@@ -202,16 +330,9 @@
         return;
     if (BeforeInsert)
         BeforeInsert(this);
-    SetRowCount(RowCount() + 1);
-    // Rows are copied from the bottom up, so each source row is read before it is overwritten. For
-    // example, with 4 rows and row 2, growing to 5 copies 3 into 4, then 2 into 3, and row 2 is
-    // cleared. When row equals the old RowCount, nothing is copied.
-    for (int r = RowCount() - 1; r > row; --r) {
-        for (int c = 0; c < ColCount(); ++c)
-            SetCells(c, r, Cells(c, r - 1));
-    }
-    for (int c = 0; c < ColCount(); ++c)
-        SetCells(c, row, QString());
+    // The heights are read after BeforeInsert and are in place before AfterInsert. A height that
+    // either handler sets is therefore kept.
+    OpenRow(*this, row);
     if (AfterInsert)
         AfterInsert(this, row);
 }
@@ -225,18 +346,14 @@
         BeforeDelete(this);
     // The grid keeps at least one data row and never falls below RowCountMin. For example, with
     // FixedRows 1 and RowCount 2, or with RowCountMin 3 and RowCount 3, the row is only emptied.
-    // Emptying starts at FixedCols, so fixed-column text remains.
+    // Emptying starts at FixedCols, so fixed-column text remains. The height belonged to the
+    // removed content, so the emptied row returns to the default height.
     if (FixedRows() + 1 >= RowCount() || (RowCountMin_ != 0 && RowCountMin_ >= RowCount())) {
-        for (int c = FixedCols(); c < ColCount(); ++c)
-            SetCells(c, row, QString());
+        EmptyRow(*this, row, FixedCols());
     } else {
         // Otherwise every row below moves up by one across all columns, including fixed ones, and
-        // the last row is dropped.
-        for (int r = row; r < RowCount(); ++r) {
-            for (int c = 0; c < ColCount(); ++c)
-                SetCells(c, r, Cells(c, r + 1));
-        }
-        SetRowCount(RowCount() - 1);
+        // takes its height along. The last row is dropped.
+        CloseRow(*this, row);
     }
     InvalidateEditor();
 }
@@ -340,7 +457,12 @@
             w.push_back(ColWidths(i));
         return w;
     }();
+    // Setting the default resets all row heights. The heights of single rows are therefore read
+    // before it and written back, scaled, after it. Rows at the old default take the new one.
+    RowHeightList rowHeights(*this);
+    rowHeights.Scale(screenPixelsPerInch, PixelsPerInch_);
     SetDefaultRowHeight(MulDiv(DefaultRowHeight(), screenPixelsPerInch, PixelsPerInch_));
+    rowHeights.WriteTo(*this);
     for (int i = 0; i < ColCount(); ++i)
         SetColWidths(i, MulDiv(widths[static_cast<std::size_t>(i)], screenPixelsPerInch, PixelsPerInch_));
 }
